Settings can land in the wrong place in the user environment document. A group is found by the first tag with its name, so a key of that name inside an earlier group is read and overwritten in its stead, and a group holding a key of its own name is cut short. A group block is also cut assuming one exact line layout, so a hand-edited file with unindented lines or an empty group on one line loses values or is reported as damaged. Names should be matched at their own level and these layouts accepted. Files in the usual layout must read and save as today.

The document has two levels, groups and the named values inside them, but the lookup code does not know that. `GetTag` takes the first `<name>` and the first `</name>` anywhere in the text it searches, and `SetGtx` does the same for the start tag when it puts `sGrp` back. Nothing checks whether the tag found is a group or a value line that belongs to some other group.

Take a document where the group `View` holds `<Page>12</Page>`, followed by a group `Page` holding `<LEFT>300</LEFT>`. `GetGtx` with `Page` hits the value line in `View` first. The distance between its two tags is 2, and 2 minus 5 is clamped to 0, so `sGrp` comes back empty. The real `LEFT` of 300 is never seen, and the caller gets its default.

The store is worse than the read. If the caller sets `LEFT` to 450 and calls `SetGtx`, `q` is the start of the tag plus 8, which is just after the `12`, and the end tag found from there is the value's own. The `LEFT` line is therefore written inside the `Page` value of `View`, and the real `Page` group still says 300. With the new lookup, `View` is passed over as a whole, `GetGtx` returns the `LEFT` line with 300, and the store replaces exactly that block.

The second cause is the fixed arithmetic. For a group, `GetTag` starts two characters after the start tag and leaves out three more before the end tag. That is right only for CR LF followed by a three-space indent. Consider an unindented block, `<G>`, CR LF, `<K>1</K>`, CR LF, `</G>`. The distance between the group's tags is 12, so the cut is 7 characters long and yields `<K>1</K`. Looking up `K` then finds a start tag with no end tag, and the user is told that a perfectly readable file is damaged.

`SetGtx` has a related hole with an empty group on one line, `<G></G>`. For a one-letter name the end tag stands at offset 3 from the start tag, but the search begins at offset 4 and misses it. A second `G` is then inserted before the root end tag, while the next read still stops at the first, empty one. What was just stored does not come back.

I want one lookup that respects the level, used by `GetTag`, `SetVal` and `SetGtx`, because three separate searches with their own offsets are how this went wrong. `findElement` moves from tag to tag. When it meets an element with another name, it jumps past that element's end tag, so nothing inside it can match. The root is the one exception, and its content is entered, since the groups live there.

I considered Qt's XML reader and decided against it. The comment above `unescapeText` says that older files hold bare `&` characters, which a strict parser would reject, and probably some hold a bare `<` as well. Skipping by the element's own end tag tolerates such text inside a value. I also considered converting the line breaks when the file is loaded, but that could alter old values that contain raw breaks, and it would do nothing for missing indents.

A group may hold a key with the group's own name, and the first `</name>` is then the key's. `closingTag` counts nested start tags of the same name and returns the end tag that balances. If the tags do not balance, it falls back to the first end tag after the start. For a block whose own end tag is missing, that is the end tag today's search picks as well, so damaged files get no worse.

Damage reporting has to survive. Today a start tag without any end tag, an end tag without a start tag, and an end tag before the start tag all lead to the message. The new lookup keeps a `strayEnd` flag for an end tag of the wanted name met before its start tag, and `GetTag` returns contents only when the element is whole and the flag is clear. `SetVal` and `SetGtx` ignore the flag, because today they search for the end tag only after the start tag they found.

A bare `<` between elements should not swallow the tag after it. The walk therefore looks for the next `>` first and then back to the nearest `<`, so a broken `<K<L>` still yields `L`. Tags that have no end tag, such as the XML declaration, need no special case, because the walk simply steps past them.

The cut of a group now follows the text. `contentFrom` skips blanks after the start tag and then one line break, whether that is CR LF, LF or CR; if there is no break, it stays directly after the tag. At the other end, the blanks before the end tag are dropped. In the usual layout this gives the same positions as the present offsets: two characters after the start tag, and three before the end tag. For the unindented example it gives `<K>1</K>` with its CR LF, and `K` reads as 1.

`SetGtx` uses the same starting point, so a block goes back where it came from. It still writes three spaces before the end tag, so an unindented end tag gains the usual indent on the first store, which is harmless. When no line break follows the start tag, it puts in a CR LF, so `<G></G>` becomes an ordinary block instead of gaining a twin. A group without a usable end tag still goes in front of the root end tag, and `DocumentError` is still thrown when that tag is missing.

For callers the signatures stay as they are. The window code that stores `LEFT`, and the tree code that stores `Left` and reads `Width`, keep calling the same functions. What they can notice is that a group whose name exists only as a key elsewhere now reads as absent, so they get defaults and then a group of their own. The cost is a walk over the groups before the wanted one, which should be negligible for a settings file.

Tests should pin the `View` and `Page` document in both directions: the read gives 300, and after a store of 450 `View` still has 12 and there is only one `Page` group. Others should cover a group `A` with a key `A`, unindented blocks with CR LF and with LF, and `<G></G>` stored and read back. A lone start tag and a lone end tag should still raise the message, and a block in the usual layout should come through a fetch and store unchanged, character for character.

@@ -4,8 +4,9 @@
  * group's block into sGrp, and vGtVal and SetVal read and write named values inside sGrp. SetGtx
  * puts sGrp back into sXml, and SetTxt saves sXml, so a group must be fetched, edited and stored
  * back, in that order, before saving. Names and values are escaped on the way in and unescaped on
- * the way out. At start-up the class also settles the user data folder and maps flag numbers to
- * standard folders.
+ * the way out. A name is matched only at its own level: a group among the groups of the root, a
+ * value among the values of its group. At start-up the class also settles the user data folder and
+ * maps flag numbers to standard folders.
  */
 #include "yIni.h"
 #include "Prompter.h"
@@ -25,8 +26,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// Used both as the fresh document's root element and as the end tag that SetGtx inserts new groups
-// in front of.
+// The fresh document's root element, the end tag that SetGtx inserts new groups in front of, and
+// the one element whose content findElement enters while it looks for another name.
 const QString kRoot = QString::fromUtf16(kIniRoot);
 const QString kHeader = QStringLiteral("<?xml version='1.0' encoding='Shift-JIS' ?>");
 
@@ -173,6 +174,89 @@
     return out;
 }
 
+// Where one element stands in the document or in a group's block.
+struct Element {
+    qsizetype start = -1;  // the "<" of the start tag
+    qsizetype inner = -1;  // the first character after the start tag
+    qsizetype end = -1;    // the "<" of the end tag
+    bool strayEnd = false; // an end tag of this name comes before the start tag
+    bool whole() const { return start >= 0 && end >= 0; }
+};
+
+// The end tag of the element `tag` whose content begins at `from`, or -1.
+// A group may hold a value of its own name, so nested start tags are counted.
+qsizetype closingTag(const QString& text, const QString& tag, qsizetype from) {
+    const QString open = u'<' + tag + u'>';
+    const QString close = QStringLiteral("</") + tag + u'>';
+    const qsizetype first = text.indexOf(close, from);
+    qsizetype o = text.indexOf(open, from);
+    int depth = 1;
+    for (qsizetype e = first; e >= 0; e = text.indexOf(close, e + close.size())) {
+        while (o >= 0 && o < e) {
+            ++depth;
+            o = text.indexOf(open, o + open.size());
+        }
+        if (--depth == 0)
+            return e;
+    }
+    // The tags do not balance: the first end tag is the best guess for a damaged text.
+    return first;
+}
+
+// Finds the element `tag` (already escaped) at the top level of `text`. Other
+// elements are passed over as a whole, so a name inside them never matches;
+// only the root element is entered.
+Element findElement(const QString& text, const QString& tag) {
+    Element el;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype gt = text.indexOf(u'>', pos);
+        if (gt < 0)
+            return el;
+        // Looking back from the ">" keeps a bare "<" from swallowing the tag after it.
+        const qsizetype lt = text.lastIndexOf(u'<', gt);
+        const qsizetype searchedFrom = pos;
+        pos = gt + 1;
+        if (lt < searchedFrom)
+            continue;
+        const QStringView name = QStringView(text).mid(lt + 1, gt - lt - 1);
+        if (name == QStringView(tag)) {
+            el.start = lt;
+            el.inner = pos;
+            el.end = closingTag(text, tag, pos);
+            return el;
+        }
+        if (name.startsWith(u'/')) {
+            if (name.mid(1) == QStringView(tag))
+                el.strayEnd = true;
+        } else if (name != QStringView(kRoot)) {
+            // A tag without an end tag, such as the XML declaration, is just stepped past.
+            const QString other = name.toString();
+            const qsizetype e = closingTag(text, other, pos);
+            if (e >= 0)
+                pos = e + other.size() + 3; // through "</", the name and ">"
+        }
+    }
+}
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Where a group's lines begin: after the line break (CR LF, LF or CR) that
+// follows the start tag, or at `inner` itself when no line break follows.
+qsizetype contentFrom(const QString& text, qsizetype inner) {
+    qsizetype i = inner;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    const qsizetype lineEnd = i;
+    if (i < text.size() && text[i] == u'\r')
+        ++i;
+    if (i < text.size() && text[i] == u'\n')
+        ++i;
+    return i > lineEnd ? i : inner;
+}
+
 } // namespace
 
 yIni& settings() {
@@ -245,22 +329,24 @@
     const QString& hay = nMode == 0 ? sXml : sGrp;
     if (hay.isEmpty())
         return {};
-    const QString tag = escapeText(sTag);
     // The name is escaped before searching because SetVal and SetGtx store escaped names.
-    const qsizetype s = hay.indexOf(u'<' + tag + u'>');
-    const qsizetype e = hay.indexOf(QStringLiteral("</") + tag + u'>');
-    if (s < 0 && e < 0)
+    const Element el = findElement(hay, escapeText(sTag));
+    if (el.start < 0 && !el.strayEnd)
         return {};
     // Finding only one of the two tags, or the end tag before the start tag, falls through to the
     // message saying the file is damaged.
-    if (s >= 0 && e >= 0 && e >= s) {
-        const qsizetype p = s + tag.size() + 2;
+    if (el.whole() && !el.strayEnd) {
         if (nMode != 0)
-            return unescapeText(hay.mid(p, std::max<qsizetype>(0, e - p)));
-        // For a group, p + 2 skips the CR LF after the start tag and the extra 3 left out of the
-        // length drop the indent before the end tag, undoing the layout of MakeTag mode 1 and
-        // SetGtx. The block stays escaped, since SetVal works on the escaped form.
-        return hay.mid(p + 2, std::max<qsizetype>(0, e - p - 5));
+            return unescapeText(hay.mid(el.inner, el.end - el.inner));
+        // For a group, the line break after the start tag and the indent before the end tag are
+        // left out, undoing the layout of MakeTag mode 1 and SetGtx; a block edited by hand may
+        // use other line breaks or indents. The block stays escaped, since SetVal works on the
+        // escaped form.
+        const qsizetype from = contentFrom(hay, el.inner);
+        qsizetype to = el.end;
+        while (to > from && isBlank(hay[to - 1]))
+            --to;
+        return hay.mid(from, to - from);
     }
     Prompter::instance().message(u'<' + sTag + QStringLiteral("> の設定が読み込めません") + u'\r' +
                                  QStringLiteral("ﾕｰｻﾞｰ環境ﾌｧｲﾙ(") + sXmlPh +
@@ -324,17 +410,12 @@
 void yIni::SetVal(const QString& sKy, const QString& vVL) {
     const QString key = escapeText(sKy);
     const QString value = escapeText(vVL);
-    const qsizetype s = sGrp.indexOf(u'<' + key + u'>');
-    if (s >= 0) {
-        // For key "a" at s, s + 2 is the ">" of "<a>", and the end tag is searched only after it.
-        const qsizetype q = s + key.size() + 1; // the start tag's ">"
-        const qsizetype e = sGrp.indexOf(QStringLiteral("</") + key + u'>', q + 1);
-        if (e >= 0) {
-            // Keeps the start tag, puts the new value in, and keeps everything from the end tag
-            // on, so the line's indent and line break stay as they were.
-            sGrp = sGrp.left(q + 1) + value + sGrp.mid(e);
-            return;
-        }
+    const Element el = findElement(sGrp, key);
+    if (el.whole()) {
+        // Keeps the start tag, puts the new value in, and keeps everything from the end tag on, so
+        // the line's indent and line break stay as they were.
+        sGrp = sGrp.left(el.inner) + value + sGrp.mid(el.end);
+        return;
     }
     // A key not yet in the group is appended as a new indented line.
     sGrp += MakeTag(2, key, value);
@@ -355,17 +436,15 @@
     if (sXml.isEmpty())
         sXml = MakeTag(0, kRoot, kCrLf);
     const QString name = escapeText(sGrpNm);
-    const qsizetype s = sXml.indexOf(u'<' + name + u'>');
-    if (s >= 0) {
-        // s + length + 4 runs past "<", the name, ">" and CR LF, the layout MakeTag mode 1 writes.
-        const qsizetype q = s + name.size() + 4; // through the CR LF after the start tag
-        const qsizetype e = sXml.indexOf(QStringLiteral("</") + name + u'>', q - 1);
-        if (e >= 0) {
-            // The three spaces restore the indent before the end tag that GetTag dropped when it
-            // cut the block out.
-            sXml = sXml.left(q) + sGrp + QStringLiteral("   ") + sXml.mid(e);
-            return;
-        }
+    const Element el = findElement(sXml, name);
+    if (el.whole()) {
+        // The block goes back where GetTag cut it out. A start tag with no line break after it, as
+        // in an empty group written on one line, gets one here.
+        const qsizetype from = contentFrom(sXml, el.inner);
+        const QString lead = from == el.inner ? kCrLf : QString();
+        // The three spaces restore the indent before the end tag that GetTag dropped.
+        sXml = sXml.left(from) + lead + sGrp + QStringLiteral("   ") + sXml.mid(el.end);
+        return;
     }
     const qsizetype rootEnd = sXml.indexOf(QStringLiteral("</") + kRoot + u'>');
     if (rootEnd < 0)
